TShape and TImage ignore contents margins. A window that calls setContentsMargins on one of them, to leave some room around a shape or picture, sees the same drawing as before. Both should draw inside their contents rectangle and leave the margins clear, also when a picture is larger than the room. For TImage, a surface made by canvas() should have the size of that rectangle, and mouseMoved and mouseReleased should count positions from its top-left corner, so that they still match the picture's pixels. Controls without margins must look and behave exactly as they do today.

QWidget already lets a caller set contents margins on any control, but honouring them is left to the code that paints the control. Here TShape::paintEvent works from width() and height(), and TImage::paintEvent draws the picture at (0, 0). Calling setContentsMargins on either control therefore has no visible effect, and the only way to get space around a shape is to move and shrink the control itself. That also shrinks the area that receives the mouse, which is a poor trade for a picture that should stay easy to hit.

The standard Qt answer is contentsRect(), which is the control's rectangle minus its margins. With no margins it equals rect(), so its corner is (0, 0) and its size is the control's size. I prefer this to inventing a padding option of my own: the setting already exists under a name that Qt programmers know, it needs no new state in either class, and QWidget schedules the repaint of a visible control when the margins change.

For TShape, each use of the control's width and height becomes a use of the contents rectangle, plus its corner as an offset. Take a 40 by 30 circle with margins of 5 on every side. At present side is 29 and the ellipse goes into QRect(5, 0, 29, 29), touching the top edge whatever the margins say. The contents rectangle is (5, 5, 30, 20), so side becomes 19 and the ellipse goes into QRect(10, 5, 19, 19). With the one-pixel pen it covers rows 5 to 24, which are exactly the rows of the contents rectangle.

A rounded rectangle of the same size goes from QRect(0, 0, 39, 29) with a radius of 3.75 to QRect(5, 5, 29, 19) with a radius of 2.5. The radius has to follow the smaller area, because otherwise the corners would look rounder than the shape's proportions ask for. Without margins, both kinds get the same numbers as now, since the offset is zero and the sizes are those of the control.

TImage needs more than an offset, because the picture is also a drawing surface. If canvas() kept using size(), a 100 by 80 control with margins of 4 left and right and 6 at top and bottom would get a 100 by 80 surface, although only 92 by 68 pixels of it have room to show. Whatever the caller drew near the right and bottom edges would be cut off. So a new surface takes contentsRect().size(). A picture that already exists keeps its size when margins are set later, just as it keeps its size today when the control is resized.

A picture can also be larger than the room, for example one passed to setPicture. Painting it at the contents corner alone would let it run over the right and bottom margins, so the painter has to be clipped to the contents rectangle. I set that clip only when the rectangle differs from rect(). The widget's own bounds already do the job otherwise, and the usual painting path stays as it is on a screen scaled by a fraction.

The mouse signals have to move together with the picture. Today a move at (10, 10) in the control reports (10, 10), which is also the pixel of the picture under the pointer. Once the picture starts at (4, 6), that pixel is (6, 4), and a caller that maps positions to what it drew would be wrong by the margins. A small helper that subtracts the contents corner serves both handlers, so they cannot drift apart. I keep sending the signals over the margins, where coordinates can be negative or beyond the picture. A drag released outside the control can already give such a position, so a receiver probably has to check its range anyway.

Margins can also swallow the whole control. The contents rectangle is then empty, and the shape's side could become negative, so both paint handlers return early in that case. For canvas(), an empty rectangle gives a null image, which is also what a control of zero size gives now. I leave that as it is, since there is no sensible surface to offer.

A test should render both shapes with margins and check that the margins keep the background while the outline touches the contents rectangle. For TImage it should check the size of a fresh surface, an oversized picture that leaves the margins clear, and the (10, 10) to (6, 4) translation for moves and releases. The same checks with zero margins should give today's results, which matters because the main window and the board view draw on these surfaces.

@@ -2,6 +2,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The position of a mouse event in the pixels of a picture that is shown at
+// the top-left corner of the control's contents rectangle. It may lie outside
+// the picture: over a margin, or beyond the control while a button is held.
+QPoint picturePosition(const QWidget* control, const QMouseEvent* event) {
+  return event->position().toPoint() - control->contentsRect().topLeft();
+}
+
+}  // namespace
 
 // --- TShape ---
 
@@ -12,14 +23,20 @@
   QPainter p(this);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(brush_);
-  // The outline's pixels lie inside the control: the last column and row
-  // are width() - 1 and height() - 1.
-  const QRect r(0, 0, width() - 1, height() - 1);
+  // The shape fills the control less its contents margins; margins that
+  // take up the whole control leave nothing to draw.
+  const QRect area = contentsRect();
+  if (area.isEmpty()) return;
+  // The outline's pixels lie inside the area: its last column and row are
+  // area.width() - 1 and area.height() - 1 further than its first.
+  const QRect r(area.x(), area.y(), area.width() - 1, area.height() - 1);
   if (kind_ == Circle) {
-    const int side = qMin(width(), height()) - 1;
-    p.drawEllipse(QRect((width() - 1 - side) / 2, (height() - 1 - side) / 2, side, side));
+    const int side = qMin(area.width(), area.height()) - 1;
+    const int left = area.x() + (area.width() - 1 - side) / 2;
+    const int top = area.y() + (area.height() - 1 - side) / 2;
+    p.drawEllipse(QRect(left, top, side, side));
   } else {
-    const qreal radius = qMin(width(), height()) / 8.0;
+    const qreal radius = qMin(area.width(), area.height()) / 8.0;
     p.drawRoundedRect(r, radius, radius);
   }
 }
@@ -40,7 +57,9 @@
 
 QImage& TImage::canvas() {
   if (picture_.isNull()) {
-    picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // As large as the room inside the contents margins, so that all of the
+    // surface shows; without margins that is the control's own size.
+    picture_ = QImage(contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::white);
     // 96 dots per inch, the layout's own, whatever the screen's density:
     // text drawn on it in points has the same pixels at every scale.
@@ -52,12 +71,16 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-  if (picture_.isNull()) return;
+  const QRect area = contentsRect();
+  if (picture_.isNull() || area.isEmpty()) return;
   QPainter p(this);
   // Enlarged by a scaled screen pixel for pixel (nearest neighbour), never
   // smoothed.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(0, 0, picture_);
+  // A picture larger than the area must not run over the margins. Without
+  // margins the control's own bounds clip it already.
+  if (area != rect()) p.setClipRect(area);
+  p.drawImage(area.topLeft(), picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -66,12 +89,12 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = picturePosition(this, event);
   emit mouseMoved(pos.x(), pos.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = picturePosition(this, event);
   emit mouseReleased(pos.x(), pos.y());
 }
 
